Large circles and far-away placements come out as broken SWF data. When a circle's radius is big enough that an arc step no longer fits a 17-bit edge field, the stored field width wraps and players misread the rest of the shape. A circle of 200000 twips already does this, while long straight edges are handled correctly. Placing or moving an object to a coordinate that needs a 32-bit field wraps the matrix width in the same way. Large circles should be written as valid shapes, and translations that cannot be represented should be refused with an error. Output for smaller circles must stay the same.

A shape edge record stores its field width as a 4-bit count of bits minus 2, so the widest delta has 17 bits and the largest positive value is 65535, which is kMaxEdgeDelta. lineTo respects this limit by cutting a long edge into equal pieces. curveTo does not: its comment says that the caller keeps the deltas within 17 bits, and the body writes bits - 2 into 4 bits whatever bits turns out to be.

defineCircle is the caller that has to honour that comment, and it does not check anything. It places each control point at r / cos(22.5°) and passes the rounded coordinates straight to curveTo. For arcs of 45 degrees, the distance from an arc's end to its control point is r times tan(22.5°), about 0.4142 r. That distance passes 65535 at a radius of roughly 158000 twips, or about 7900 pixels. This is large, but nothing in defineCircle rules it out.

Take a radius of 200000 twips. The first arc starts at (200000, 0), its control point is (200000, 82843) and its anchor is (141421, 141421). The delta of 82843 needs 18 signed bits, so the code writes 16 into a 4-bit field, and the field ends up as 0000. A reader takes that as a width of 2 bits, reads four 2-bit deltas, and then interprets the rest of the 18-bit values as new records. Everything after the first arc is garbage, and no error is raised.

The matrix has the same kind of fault with a different count. translateMatrix writes translateBits into 5 bits, which hold at most 31. An x of 1073741824 needs 32 bits, so the count is stored as 0, which means that no translation fields follow, yet two 32-bit values are still written after it. encodeRect already refuses this situation for RECT by throwing std::invalid_argument when bits is above 31, so translateMatrix is the odd one out.

The two faults need different answers. A curve that is too long can be expressed exactly as several shorter curves, apart from rounding to whole twips, so it should be split. A translation has only one pair of fields and no way to be divided, so the honest result is an exception of the type that encodeRect uses.

For the circle, one alternative is to raise the number of arcs with the radius inside defineCircle. That would also follow the true circle more closely, but it would leave curveTo with an unchecked precondition, and it would mean choosing arc counts by radius. Splitting inside curveTo matches what lineTo already does and keeps the record limit in the class that writes the records. The large circle then has the same outline as the eight quadratic arcs describe, to within rounding.

Splitting a quadratic at equal parameter steps is simple. For the piece between from / pieces and to / pieces, each coordinate of its control point is a weighted sum of the start, control and anchor coordinates, with weights that add up to pieces squared. Passing the same step for both ends gives the point on the curve itself. One small function therefore serves for both the new control points and the new anchors, and the sum is exact in int64_t for the sizes a circle can have.

The deltas also shrink predictably. Before rounding, each delta of a piece is an average of the original curve's two deltas on that axis, divided by the number of pieces. If the longest original delta divided by pieces is within a limit, so is every delta of every piece. Rounding complicates this slightly, because both ends of a delta are rounded to whole twips and can move apart by one twip in total. I therefore divide by kMaxEdgeDelta - 1 when counting pieces for a curve, so that a rounded delta still cannot exceed 65535.

That smaller limit must not affect curves that already fit. A curve whose longest delta is exactly 65535 is valid today as a single record, and counting with 65534 would cut it in two. So curveTo first checks whether the longest delta is at most kMaxEdgeDelta and, if it is, writes the curve as given. This keeps the output of smaller circles byte for byte the same.

With the new code, the arc of the 200000-twip circle has a longest delta of 82843, and 82843 divided by 65534 rounds up to 2 pieces. The first piece has its control point at (200000, 41422) and its anchor at (185355, 76777), so its deltas are 0, 41422, -14645 and 35355. The second has its control point at (170711, 112132) and ends at (141421, 141421), exactly where the whole arc ended. The largest delta, 41422, needs 17 bits, the stored count is 15, and the next arc starts from the right point.

The ceiling division in lineTo is the same calculation with a different limit, so I move it into a shared helper that both methods call. The helper keeps the minimum of one piece, so a zero-length straight edge is still written. lineTo continues to use kMaxEdgeDelta and its own interpolation, because changing its rounding would alter rectangles that are already correct. The tests already draw a rectangle 400000 twips wide, whose edges are longer than one record holds, and its records should not change.

The record-writing part of curveTo becomes a private method beside straightEdge, so both kinds of edge have the same structure: a public method that splits and a private one that writes a single record and advances m_x and m_y. The per-piece deltas are then computed from the rounded position actually reached, so rounding errors do not accumulate along the curve.

For the matrix, the boundary is asymmetric, as in any signed field. 1073741823 and -1073741824 both fit in 31 bits and stay valid, while 1073741824 is refused. I name the 31-bit limit once and use it in encodeRect as well, where the comparison and the message stay as they are. The exception leaves translateMatrix before any matrix bytes are returned, so place and move should fail without adding a tag, though I still want a test to confirm that the movie is unchanged afterwards.

Tests should decode the edge records of a 200000-twip circle and check that each width is at most 17 bits, that there are 16 curves, and that the outline closes at its starting point. A much larger radius would exercise more than two pieces per arc. A circle of a few hundred pixels should compare equal to its current bytes. For translations, both place and move should accept 1073741823 and throw std::invalid_argument for 1073741824, on either axis.

@@ -37,6 +37,9 @@
 // 65535 twips, the largest delta a 17-bit signed field holds.
 constexpr int32_t kMaxEdgeDelta = (1 << (kMaxEdgeBits - 1)) - 1;
 
+// Widest field that the 5-bit counts of RECT and MATRIX can describe.
+constexpr unsigned kMaxCountedBits = 31;
+
 // Above this size the writer favours speed over ratio: large inputs are
 // padding of random bytes, which no setting would shrink.
 constexpr size_t kLargeInput = 4 * 1024 * 1024;
@@ -63,6 +66,34 @@
     out.push_back(colour.r);
     out.push_back(colour.g);
     out.push_back(colour.b);
+}
+
+// Number of equal pieces that keeps every delta of an edge within `limit`.
+int64_t piecesFor(int64_t longestDelta, int64_t limit)
+{
+    // The minimum of 1 means a zero-length edge is still written.
+    return std::max<int64_t>(1, (longestDelta + limit - 1) / limit);
+}
+
+// Quotient rounded to the nearest integer, half away from zero.
+int32_t divideRounded(int64_t value, int64_t divisor)
+{
+    const int64_t half = divisor / 2;
+    return int32_t((value < 0 ? value - half : value + half) / divisor);
+}
+
+// One coordinate of a quadratic curve that is cut into `pieces` equal parameter steps. With `to`
+// one step after `from` it is the control point of the piece between them; with both the same it
+// is the point on the curve at that step.
+int32_t curveCoordinate(int64_t start, int64_t control, int64_t anchor, int64_t from, int64_t to,
+                        int64_t pieces)
+{
+    // The three weights add up to pieces * pieces.
+    const int64_t startWeight = (pieces - from) * (pieces - to);
+    const int64_t controlWeight = from * (pieces - to) + to * (pieces - from);
+    const int64_t anchorWeight = from * to;
+    return divideRounded(start * startWeight + control * controlWeight + anchor * anchorWeight,
+                         pieces * pieces);
 }
 
 // Edge records of one filled outline, drawn in a single fill style.
@@ -92,18 +123,52 @@
         // Long edges are split: a delta holds at most 17 bits.
         const int64_t dx = int64_t(x) - m_x;
         const int64_t dy = int64_t(y) - m_y;
-        // Example: dx 200000 needs ceil(200000 / 65535) = 4 pieces of 50000 twips. The minimum of
-        // 1 means a zero-length edge is still written.
-        const int64_t pieces = std::max<int64_t>(
-            1, (std::max(std::llabs(dx), std::llabs(dy)) + kMaxEdgeDelta - 1) / kMaxEdgeDelta);
+        // Example: dx 200000 needs ceil(200000 / 65535) = 4 pieces of 50000 twips.
+        const int64_t pieces
+            = piecesFor(std::max(std::llabs(dx), std::llabs(dy)), kMaxEdgeDelta);
         const int32_t fromX = m_x;
         const int32_t fromY = m_y;
         for (int64_t i = 1; i <= pieces; ++i)
             straightEdge(int32_t(fromX + dx * i / pieces), int32_t(fromY + dy * i / pieces));
     }
 
-    // Quadratic curve; the caller keeps its deltas within 17 bits.
+    // Quadratic curve, split like a straight edge when its deltas are too long for one record.
     void curveTo(int32_t controlX, int32_t controlY, int32_t anchorX, int32_t anchorY)
+    {
+        const int64_t longest = std::max({std::llabs(int64_t(controlX) - m_x),
+                                          std::llabs(int64_t(controlY) - m_y),
+                                          std::llabs(int64_t(anchorX) - controlX),
+                                          std::llabs(int64_t(anchorY) - controlY)});
+        // A curve that fits in one record is written exactly as given.
+        if (longest <= kMaxEdgeDelta) {
+            curvedEdge(controlX, controlY, anchorX, anchorY);
+            return;
+        }
+        // Both ends of a delta are rounded, which can lengthen it by one twip, so the pieces are
+        // counted with one twip to spare.
+        const int64_t pieces = piecesFor(longest, kMaxEdgeDelta - 1);
+        const int32_t fromX = m_x;
+        const int32_t fromY = m_y;
+        for (int64_t i = 0; i < pieces; ++i) {
+            curvedEdge(curveCoordinate(fromX, controlX, anchorX, i, i + 1, pieces),
+                       curveCoordinate(fromY, controlY, anchorY, i, i + 1, pieces),
+                       curveCoordinate(fromX, controlX, anchorX, i + 1, i + 1, pieces),
+                       curveCoordinate(fromY, controlY, anchorY, i + 1, i + 1, pieces));
+        }
+    }
+
+    Bytes finish()
+    {
+        // Six zero bits form a non-edge record with no flags set, which marks the end of the
+        // shape.
+        m_bits.writeUnsigned(0, 6); // end of shape
+        m_bits.align();
+        return m_bits.bytes();
+    }
+
+private:
+    // One curved record; curveTo keeps the deltas within 17 bits.
+    void curvedEdge(int32_t controlX, int32_t controlY, int32_t anchorX, int32_t anchorY)
     {
         const int32_t cdx = controlX - m_x;
         const int32_t cdy = controlY - m_y;
@@ -123,16 +188,6 @@
         m_y = anchorY;
     }
 
-    Bytes finish()
-    {
-        // Six zero bits form a non-edge record with no flags set, which marks the end of the
-        // shape.
-        m_bits.writeUnsigned(0, 6); // end of shape
-        m_bits.align();
-        return m_bits.bytes();
-    }
-
-private:
     void straightEdge(int32_t x, int32_t y)
     {
         const int32_t dx = x - m_x;
@@ -174,6 +229,9 @@
     // Translation 0,0 is stored as a 5-bit width of 0 with no fields after it.
     const unsigned translateBits
         = (x == 0 && y == 0) ? 0 : std::max(signedBitsFor(x), signedBitsFor(y));
+    // A larger width would wrap in the 5-bit count, and the fields after it would be misread.
+    if (translateBits > kMaxCountedBits)
+        throw std::invalid_argument("MATRIX translation fields hold at most 31 bits");
     bits.writeUnsigned(translateBits, 5);
     if (translateBits > 0) {
         bits.writeSigned(x, translateBits);
@@ -257,7 +315,7 @@
 Bytes encodeRect(const TwipsRect &rect, unsigned bits)
 {
     // The 5-bit count field cannot hold more than 31.
-    if (bits > 31)
+    if (bits > kMaxCountedBits)
         throw std::invalid_argument("RECT fields hold at most 31 bits");
     BitWriter writer;
     writer.writeUnsigned(bits, 5);
@@ -434,6 +492,8 @@
     // Puts each control point at r / cos(22.5°), about 1.0824 r, where the tangents at the arc's
     // two ends cross.
     const double controlRadius = radiusTwips / std::cos(step / 2.0);
+    // Above a radius of about 158000 twips an arc's deltas need more than 17 bits; curveTo then
+    // writes the arc as several records.
     ShapeOutline outline(radiusTwips, 0);
     for (int i = 0; i < kArcs; ++i) {
         const double middle = (i + 0.5) * step;
